The failed-copy test puts a folder where a file has to go and answers the setup-error box with Ignore. Retry is the box's default button, yet that test does not show what choosing it does, so a Retry that behaved like Ignore would go unnoticed. Add a scenario in which the obstacle disappears while the box is up and the user picks Retry. The blocked file must then arrive with its own content, the box must have been asked once, the next file must follow, and the run must finish normally. Keep the Ignore scenario's checks as they are.

The failed-copy test creates a directory named a.txt where the file of that name has to go, as its comment says, so the copy cannot replace it. It then installs a dialog answerer that records each DialogSpec and returns pages::CErrorSetup::kIgnoreButton whatever it is asked. That answerer sends the run down the Ignore path, and the test ends by checking that state.skipToEnd is still -1. The test name says Retry comes first, but the answer given is always Ignore.

That leaves a gap in behaviour that matters to users. CErrorSetup declares kRetryButton as 1001 and kIgnoreButton as 1002, with separate results for the two. If the code that acts on the box treated both as "go on", the Ignore scenario would still pass. Retry is also what a user reaches by pressing Enter, so it deserves a check of its own.

The new scenario needs the same blocked machine: the setuperror.lcd theme, the scripts and media for the two files, and the directory in the way. I don't want a second copy of that preparation, because the two could drift apart. I declare StartWithAFolderInTheWay in the FileActionTest fixture and let the existing preparation become its body. The definition stands outside the class, just ahead of the tests that use it. FileActionTest sits in an unnamed namespace inside app::test, and a member function may be defined in an enclosing namespace, so this is valid. The Ignore test then begins with a call to the helper and keeps its answerer and its checks.

I considered making the existing test answer Retry first and Ignore afterwards. That would change how many boxes it records and mix two outcomes in one run, so a failure would be harder to read. A separate test keeps each answer tied to one result. I also leave Cancel alone: what the run should look like after a cancelled copy is a different question, and these lines do not settle it.

The obstacle has to vanish at the right moment. If the test removed the directory before the copy, no box would appear; if it removed it after the run, Retry could not succeed. The answerer runs while the box is up, so that is where I call fs::remove_all on the target. The error-code-free overload does not throw for a path that is already gone, and it also copes with a directory that is not empty. Before the clicks, the test asserts that the target really is a directory, so the scenario cannot pass without an obstacle.

A broken Retry must not hang the suite. If the answerer returned kRetryButton every time and the copy kept failing, the box could come back for ever. So the first box gets Retry and any later one gets Ignore. With a working Retry the second answer is never used; with a broken one the run can still move on, and the count of recorded boxes exposes the fault.

Take the same blocked a.txt under both answers. In the Ignore scenario the answerer returns 1002 and leaves the directory where it is, so nothing there shows a.txt being delivered. In the Retry scenario the first box removes the directory and returns 1001. I then expect one recorded text that names C: and the full path of a.txt, a regular file at the target that reads "A", and b.txt beside it that reads "B". Had Retry acted like Ignore, the directory would be gone but no file would have taken its place, so the a.txt checks would fail.

The test should also pin down that the recovered run is an ordinary one: prompts stays empty, so no system message box was used, and state.skipToEnd is -1 on complete.lcd, as in the Ignore scenario. The assumption I rely on is that Retry repeats the copy of the same file before going on to the next. The names in CErrorSetup say so, and the engine's copy loop is probably written that way, but that is the one point to confirm when the test first runs.

@@ -45,6 +45,8 @@
   void Tool(const std::string& name, const std::string& content = "MZ") {
     WriteFile(DriveC() / "Tools" / name, content);
   }
+  // Starts a setup of a.txt and b.txt with a folder where a.txt goes.
+  void StartWithAFolderInTheWay();
   bool RunFolderExists() {
     return machine->platform().files.IsDirectory(frame().context().folders.tempFolder +
                                                  frame().context().state.runFolderName);
@@ -154,7 +156,8 @@
   EXPECT_FALSE(RunFolderExists());
 }
 
-TEST_F(FileActionTest, AFailedCopyAsksWithTheSetupErrorBoxRetryFirst) {
+// The error box gets its button captions from the theme's own layout.
+void FileActionTest::StartWithAFolderInTheWay() {
   Theme("setuperror.lcd",
         "[MAINWINDOW]\ncaption=Error\nwidth=400\nheight=150\n[INFO]\nTOTAL=3\n"
         "0=0,10,10,80,24,BUTTON,,0,3000\n1=1,100,10,80,24,BUTTON,,0,3001\n"
@@ -170,6 +173,10 @@
     // A folder where the file goes: the copy cannot replace it.
     fs::create_directories(DriveC() / "Tallyo" / "a.txt");
   });
+}
+
+TEST_F(FileActionTest, AFailedCopyAsksWithTheSetupErrorBoxRetryFirst) {
+  StartWithAFolderInTheWay();
   std::vector<platform::DialogSpec> asked;
   machine->widgets().SetDialogAnswerer([&](const platform::DialogSpec& dialog) {
     asked.push_back(dialog);
@@ -194,4 +201,31 @@
   EXPECT_EQ(frame().context().state.skipToEnd, -1);
 }
 
+TEST_F(FileActionTest, RetryCopiesTheFileOnceNothingIsInItsWay) {
+  StartWithAFolderInTheWay();
+  const fs::path target = DriveC() / "Tallyo" / "a.txt";
+  ASSERT_TRUE(fs::is_directory(target));
+  std::vector<std::string> asked;
+  machine->widgets().SetDialogAnswerer([&](const platform::DialogSpec& dialog) {
+    asked.push_back(dialog.text);
+    // The folder goes while the box is up. A second box is answered with
+    // Ignore, so a retry that fails cannot ask for ever.
+    fs::remove_all(target);
+    return std::optional<int>(asked.size() == 1 ? pages::CErrorSetup::kRetryButton
+                                                : pages::CErrorSetup::kIgnoreButton);
+  });
+  Click("IDC_NEXT");
+  Click("IDC_NEXT");
+  Click("IDC_NEXT");
+  PumpUntilShown("complete.lcd");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("C:\\Tallyo\\a.txt"), std::string::npos);
+  EXPECT_TRUE(prompts.empty());  // no system box
+  // Retry copied the same file again, then the next one followed.
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(ReadFile(target), "A");
+  EXPECT_EQ(ReadFile(target.parent_path() / "b.txt"), "B");
+  EXPECT_EQ(frame().context().state.skipToEnd, -1);
+}
+
 }  // namespace app::test
